The diagnosis rules look for the step they rest on twice: once to decide whether a rule applies, and again to word its text. The wording half trusts that the search cannot fail, and nothing keeps the two halves in agreement. A transfer that resumes between them is even still reported as stalled. Rework the rules that rest on a step so that each one states its step in a single place and its text always concerns that step. If the condition no longer holds when the text is asked for, the text should be empty. Rule names, order, waits and existing wordings must stay as they are.

A diagnosis rule here has two halves with the same parameters: a condition that returns bool and a function that builds the text. Most conditions search the session for a step, inspect it and then discard it, because a bool is all they can return. The text function receives only the session, the context and the time, so when it needs the step it has to find it again.

That makes the link between the halves a matter of convention. `stalled_text`, `stopped_text` and `ipxe_unstarted_text` each call `last_telling_step` and use the pointer straight away, and the comment at the top of the file admits that they count on their condition having held. If someone changes `stalled` to look at another step and forgets `stalled_text`, the code still compiles. The text then describes the wrong step, or dereferences a null pointer.

The stall rule also has a small timing gap. Its condition reads `live->last_progress()`, and its text later reads `live->bytes()`. These are atomic counters that the sending thread updates while a document is being built, so a transfer can resume between the two reads. The present text function does not check the limit again, so it still says that the transfer stalled, and it does so with a fresh percentage.

The direct cure would be to have the condition hand its step to the text through `DiagnosisRule`. That struct belongs to the header, however, and its `applies` and `text` members are plain function pointers that other code reads through `diagnosis_rules()`. I want to leave that interface alone, so the connection has to be made inside this file, where the table is built.

My plan is that a condition about a step returns `const BootStep*`, with null meaning that it does not hold. Its text function takes a `const BootStep&`. A function template, `step_rule`, takes both as template arguments and produces an ordinary `DiagnosisRule`. Its `applies` compares the found pointer with null, and its `text` calls the same search and passes the result on. The search is then named once per rule, and a text function cannot be entered without a step.

The functions have to be template arguments because a lambda with captures does not convert to a function pointer. With non-type template parameters the two generated lambdas capture nothing, so they fit the existing members. The cost is that the texts now written as lambdas in the table need names, since a lambda cannot be a template argument before C++20. I accept that gladly, because the table then shows little more than order, names and waits.

The search still runs twice, once for `applies` and once for `text`. Storing the step between the two calls would need state in the table, and that state would be shared by every session and thread. Searching again is cheap and has a useful consequence: if the condition has stopped holding, the second search returns null and the text is empty. The header already defines an empty diagnosis as the answer for an attempt that is moving.

Take a transfer at 30 MB of 120 MB whose last progress was 31 seconds ago. The limit is 30 seconds, so `stalled` holds and the text gives 25 %, both now and afterwards. Now suppose that the count reaches 60 MB after the condition was checked but before the text is built. The present code says that the transfer stalled at 50 %. With the new rule the second search sees recent progress, returns null, and the text is "".

A stopped transfer shows that the ordinary path does not move. With 1500 of 4000 bytes, `stopped_text` gives 37 % today, because `percent_of` rounds down. It will compute the same from the step it is handed, including the existing answer of 0 when the step carries no size. I keep every wording literally, because the session stores these texts and probably compares them whole.

Three rules depend only on the kind of the last telling step: the missing file, the unsupported client and the stopped transfer. `last_is` covers that today with a bool. I replace it with `last_of`, a template over `StepKind` that already has the condition's signature, so those rules need no wrapper functions. The comments on when a missing step is recorded, and on why a stopped transfer waits, move into the table beside their rules.

Two conditions overlap on purpose: having asked only for the size is a narrower case of not having fetched the boot program. At present both spell out the check for a DHCP reply to the firmware separately. I name the broader one `program_unfetched` and let `only_size_asked` begin with it, so the relation the table comment describes is visible in the code. The result of `only_size_asked` is the probe itself, since that is the step it recognises, although its text does not need any detail from it.

`ipxe_unstarted` relies on `boot_program_unanswered` to leave a bare ipxe.efi or snponly.efi boot program to the refusal rule. Negating a pointer works just as negating a bool did, so that exclusion survives. `named` can now take a reference, because all its calls come after a successful check or inside a text function. Its comment about null therefore goes, while the warning that the name must be lower case stays.

The rule for a silent Windows Setup stays outside this scheme. It looks at the session's stage and at whether a report is expected, not at any step, so handing it one would add a requirement it does not have today. It remains a plain entry with its own two lambdas. The comment on `step_rule` should say that it is for rules about a step, so that the exception does not look like an oversight.

Tests should go through `diagnosis_rules()` as well as through the complete diagnosis. For each step rule I would pin the text in a session where it applies, and an empty text for a session without steps. For the stall, a test can check `applies`, then call `reached` on the live progress with a later time, and expect `text` to be empty for the same `now`. The names, order and waits of the table deserve a check as well, because the whole table is being rewritten around them.

@@ -3,8 +3,8 @@
  * Conditions, most of them about the newest step of the current attempt, are paired with texts in
  * an ordered table. diagnose_attempt walks that table and lets the first condition that holds
  * decide, and diagnosis_text joins the result to the failure and findings the session already
- * keeps. The text functions count on their condition having held, so they use the step without a
- * null check. Nothing here changes the session.
+ * keeps. A condition about a step answers with that step, or with null when it does not hold, and
+ * step_rule passes the step on to the rule's text. Nothing here changes the session.
  */
 #include "sessions/boot_diagnosis.h"
 
@@ -20,6 +20,11 @@
 
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// The two halves of a rule about a step: the search gives the step the rule rests on, or null when
+// the rule does not apply, and the text is written about that step.
+using FindStep = const BootStep* (*)(const BootSession& session, const DiagnosisContext& context, SteadyTime now);
+using TellStep = std::string (*)(const BootStep& step, const BootSession& session, const DiagnosisContext& context);
 
 // Counted from the transfer's own last progress, because session.last_seen does not move while
 // data flows. The rule's wait is therefore zero.
@@ -71,9 +76,11 @@
   return session.boot_file.empty() ? context.configured_boot_file : session.boot_file;
 }
 
-bool last_is(const BootSession& session, StepKind kind) {
+// The last telling step if it is of that kind, otherwise null.
+template <StepKind kind>
+const BootStep* last_of(const BootSession& session, const DiagnosisContext&, SteadyTime) {
   const BootStep* step = last_telling_step(session);
-  return step && step->kind == kind;
+  return step && step->kind == kind ? step : nullptr;
 }
 
 // A boot program or script sent whole, over TFTP or HTTP.
@@ -81,9 +88,8 @@
   return step && step->kind == StepKind::sent && is_boot_chain_transfer(*step);
 }
 
-// The step must not be null, and `name` must already be lower case, since only the file's side is
-// lowered.
-bool named(const BootStep* step, const char* name) { return to_lower_ascii(base_name(step->file)) == name; }
+// `name` must already be lower case, since only the file's side is lowered.
+bool named(const BootStep& step, const char* name) { return to_lower_ascii(base_name(step.file)) == name; }
 
 // Rounds down, so 999 of 1000 bytes shows 99 and not a finished 100. An empty file counts as
 // complete, which also avoids dividing by zero.
@@ -97,48 +103,55 @@
   return remedy_clause(Remedy::update_boot_files, context.windows);
 }
 
-bool boot_program_unanswered(const BootSession& session, const DiagnosisContext& context, SteadyTime) {
+const BootStep* boot_program_unanswered(const BootSession& session, const DiagnosisContext& context, SteadyTime) {
   // A probe after the boot program shows that the program runs (the shim asks for them).
   const BootStep* step = last_step(session);
-  return boot_chain_sent(step) && same_file(step->file, boot_program(session, context));
+  return boot_chain_sent(step) && same_file(step->file, boot_program(session, context)) ? step : nullptr;
 }
 
 // The last clause leaves the case to the refused rule when the boot program itself is ipxe.efi or
 // snponly.efi and nothing followed it.
-bool ipxe_unstarted(const BootSession& session, const DiagnosisContext& context, SteadyTime now) {
+const BootStep* ipxe_unstarted(const BootSession& session, const DiagnosisContext& context, SteadyTime now) {
   const BootStep* step = last_telling_step(session);
-  return boot_chain_sent(step) && (named(step, "ipxe.efi") || named(step, "snponly.efi")) &&
-         !boot_program_unanswered(session, context, now);
-}
-
-bool ipxe_without_http(const BootSession& session, const DiagnosisContext&, SteadyTime) {
+  const bool unstarted = boot_chain_sent(step) && (named(*step, "ipxe.efi") || named(*step, "snponly.efi")) &&
+                         !boot_program_unanswered(session, context, now);
+  return unstarted ? step : nullptr;
+}
+
+const BootStep* ipxe_without_http(const BootSession& session, const DiagnosisContext&, SteadyTime) {
   const BootStep* step = last_telling_step(session);
-  if (!step) return false;
+  if (!step) return nullptr;
   // A reply to iPXE, or its script sent below, shows that iPXE runs. As the newest telling step,
   // it also shows that no fetch has followed.
-  if (step->kind == StepKind::dhcp_reply) return session.ipxe;
-  return boot_chain_sent(step) && named(step, "autoexec.ipxe");
+  if (step->kind == StepKind::dhcp_reply) return session.ipxe ? step : nullptr;
+  return boot_chain_sent(step) && named(*step, "autoexec.ipxe") ? step : nullptr;
+}
+
+// The firmware got its DHCP reply and no transfer followed. A reply to iPXE is left to
+// ipxe_without_http.
+const BootStep* program_unfetched(const BootSession& session, const DiagnosisContext& context, SteadyTime now) {
+  return session.ipxe ? nullptr : last_of<StepKind::dhcp_reply>(session, context, now);
 }
 
 // The firmware asked for the boot program's size and nothing after it: TFTP answered.
-bool only_size_asked(const BootSession& session, const DiagnosisContext& context, SteadyTime) {
-  const BootStep* telling = last_telling_step(session);
-  const BootStep* step = last_step(session);
+const BootStep* only_size_asked(const BootSession& session, const DiagnosisContext& context, SteadyTime now) {
   // The size question is a probe, so the DHCP reply stays the last telling step. Requiring a size
   // excludes the probes tftp_missing records, which carry none.
-  return telling && telling->kind == StepKind::dhcp_reply && !session.ipxe && step && step->kind == StepKind::probe &&
-         step->size && same_file(step->file, boot_program(session, context));
-}
-
-bool stalled(const BootSession& session, const DiagnosisContext&, SteadyTime now) {
-  const BootStep* step = last_telling_step(session);
+  if (!program_unfetched(session, context, now)) return nullptr;
+  const BootStep* step = last_step(session);
+  const bool asked = step && step->kind == StepKind::probe && step->size &&
+                     same_file(step->file, boot_program(session, context));
+  return asked ? step : nullptr;
+}
+
+const BootStep* stalled(const BootSession& session, const DiagnosisContext& context, SteadyTime now) {
+  const BootStep* step = last_of<StepKind::sending>(session, context, now);
   // `live` is dropped when a transfer ends, so only a running one can stall.
-  return step && step->kind == StepKind::sending && step->live && now - step->live->last_progress() >= stall_limit;
+  return step && step->live && now - step->live->last_progress() >= stall_limit ? step : nullptr;
 }
 
 // What was tried on this PC's network card, and what the next boot does about it.
-std::string ipxe_unstarted_text(const BootSession& session, const DiagnosisContext& context, SteadyTime) {
-  const BootStep* step = last_telling_step(session);
+std::string ipxe_unstarted_text(const BootStep& step, const BootSession& session, const DiagnosisContext& context) {
   if (named(step, "snponly.efi"))
     return "iPXE did not start with the firmware's network driver either: ipxe.efi and snponly.efi were both tried "
            "on this network card";
@@ -159,7 +172,7 @@
 }
 
 // Who signed the refused program, and the usual reasons a firmware refuses such a program.
-std::string refused_text(const BootSession& session, const DiagnosisContext& context, SteadyTime) {
+std::string refused_text(const BootStep&, const BootSession& session, const DiagnosisContext& context) {
   const std::string program = boot_program(session, context);
   std::optional<ProgramSigners> signers;
   // The callback may be unset, and calling an empty std::function throws. Without an answer the
@@ -182,24 +195,22 @@
   return text + "; or a firmware revocation update revoked this shim (then " + update_boot_files(context) + ")";
 }
 
-std::string stalled_text(const BootSession& session, const DiagnosisContext&, SteadyTime) {
-  const BootStep* step = last_telling_step(session);
-  // step->bytes stays 0 until the transfer ends, so the count comes from the live progress: 30 MB
+std::string stalled_text(const BootStep& step, const BootSession&, const DiagnosisContext&) {
+  // step.bytes stays 0 until the transfer ends, so the count comes from the live progress: 30 MB
   // of 120 MB shows 25 %.
-  const int percent = percent_of(step->live->bytes(), step->size.value_or(0));
+  const int percent = percent_of(step.live->bytes(), step.size.value_or(0));
   return "the transfer stalled at " + std::to_string(percent) +
          " %: the client stopped taking data (it lost the network or ran out of memory)";
 }
 
-std::string stopped_text(const BootSession& session, const DiagnosisContext&, SteadyTime) {
-  const BootStep* step = last_telling_step(session);
+std::string stopped_text(const BootStep& step, const BootSession&, const DiagnosisContext&) {
   // The transfer is over, so its final count is in the step: 1500 of 4000 bytes is 37.5, shown as
   // 37 %.
-  const int percent = step->size ? percent_of(step->bytes.value_or(0), *step->size) : 0;
+  const int percent = step.size ? percent_of(step.bytes.value_or(0), *step.size) : 0;
   return "the transfer stopped at " + std::to_string(percent) + " %: the client lost the network or ran out of memory";
 }
 
-std::string unsupported_text(const BootSession& session, const DiagnosisContext& context, SteadyTime) {
+std::string unsupported_text(const BootStep&, const BootSession& session, const DiagnosisContext& context) {
   const int code = session.architecture.value_or(0);
   // Here the architecture could be served once its files are installed, so the advice concerns the
   // server and not the client's boot mode.
@@ -223,57 +234,58 @@
   return tried + ": switch it to x64 or ARM64 UEFI network boot";
 }
 
+std::string missing_text(const BootStep&, const BootSession&, const DiagnosisContext& context) {
+  return "the boot files are missing: " + update_boot_files(context);
+}
+
+std::string size_asked_text(const BootStep&, const BootSession&, const DiagnosisContext&) {
+  return "the client asked for the boot program's size over TFTP (so UDP 69 answers) and then stopped before "
+         "downloading it: look at the client's screen for its firmware's message";
+}
+
+std::string unfetched_text(const BootStep&, const BootSession&, const DiagnosisContext&) {
+  return "the client did not fetch the boot program: another PXE server may have answered, or a firewall on this "
+         "computer blocks UDP 69";
+}
+
+std::string without_http_text(const BootStep&, const BootSession&, const DiagnosisContext& context) {
+  return "iPXE could not reach the HTTP service: check the router's DHCP and this computer's firewall (TCP " +
+         std::to_string(context.http_port) + ")";
+}
+
+// Builds a rule about a step from its search and its text. Both are template arguments, so the
+// lambdas capture nothing and convert to the rule's function pointers.
+template <FindStep find, TellStep tell>
+DiagnosisRule step_rule(const char* name, seconds wait) {
+  return {name, wait,
+          [](const BootSession& session, const DiagnosisContext& context, SteadyTime now) {
+            return find(session, context, now) != nullptr;
+          },
+          [](const BootSession& session, const DiagnosisContext& context, SteadyTime now) {
+            // A running transfer may have moved on since the rule applied; then there is nothing
+            // left to explain.
+            const BootStep* step = find(session, context, now);
+            return step ? tell(*step, session, context) : std::string();
+          }};
+}
+
 // Order matters where conditions overlap: "size asked only" is a narrower case of "no TFTP
 // request" and would never be given if it came second. A zero wait means the condition needs no
 // further quiet time.
 const std::vector<DiagnosisRule> rules = {
-    {"boot file missing", seconds(0),
-     [](const BootSession& session, const DiagnosisContext&, SteadyTime) {
-       // tftp_missing records this kind only for files is_boot_chain_file accepts; other absent
-       // files become probes.
-       return last_is(session, StepKind::missing);
-     },
-     [](const BootSession&, const DiagnosisContext& context, SteadyTime) {
-       return "the boot files are missing: " + update_boot_files(context);
-     }},
-    {"unsupported client", seconds(0),
-     [](const BootSession& session, const DiagnosisContext&, SteadyTime) {
-       return last_is(session, StepKind::dhcp_ignored);
-     },
-     unsupported_text},
-    {"transfer stalled", seconds(0), stalled, stalled_text},
-    {"transfer stopped", seconds(10),
-     [](const BootSession& session, const DiagnosisContext&, SteadyTime) {
-       // The wait leaves time for a retry, whose new step replaces the stopped one as the last
-       // telling step.
-       return last_is(session, StepKind::stopped);
-     },
-     stopped_text},
-    {"size asked only", seconds(30), only_size_asked,
-     [](const BootSession&, const DiagnosisContext&, SteadyTime) {
-       // The explicit std::string sets the lambda's return type; a bare literal would not convert
-       // to the rule's function pointer.
-       return std::string(
-           "the client asked for the boot program's size over TFTP (so UDP 69 answers) and then stopped before "
-           "downloading it: look at the client's screen for its firmware's message");
-     }},
-    {"no TFTP request", seconds(30),
-     [](const BootSession& session, const DiagnosisContext&, SteadyTime) {
-       // A reply to iPXE is left to "no menu request" below.
-       return last_is(session, StepKind::dhcp_reply) && !session.ipxe;
-     },
-     [](const BootSession&, const DiagnosisContext&, SteadyTime) {
-       return std::string(
-           "the client did not fetch the boot program: another PXE server may have answered, or a firewall on this "
-           "computer blocks UDP 69");
-     }},
-    {"boot program refused", seconds(30), boot_program_unanswered, refused_text},
-    {"iPXE refused", seconds(30), ipxe_unstarted, ipxe_unstarted_text},
-    {"no menu request", seconds(30), ipxe_without_http,
-     [](const BootSession&, const DiagnosisContext& context, SteadyTime) {
-       return "iPXE could not reach the HTTP service: check the router's DHCP and this computer's firewall (TCP " +
-              std::to_string(context.http_port) + ")";
-     }},
+    // tftp_missing records this kind only for files is_boot_chain_file accepts; other absent files
+    // become probes.
+    step_rule<last_of<StepKind::missing>, missing_text>("boot file missing", seconds(0)),
+    step_rule<last_of<StepKind::dhcp_ignored>, unsupported_text>("unsupported client", seconds(0)),
+    step_rule<stalled, stalled_text>("transfer stalled", seconds(0)),
+    // The wait leaves time for a retry, whose new step replaces the stopped one as the last telling
+    // step.
+    step_rule<last_of<StepKind::stopped>, stopped_text>("transfer stopped", seconds(10)),
+    step_rule<only_size_asked, size_asked_text>("size asked only", seconds(30)),
+    step_rule<program_unfetched, unfetched_text>("no TFTP request", seconds(30)),
+    step_rule<boot_program_unanswered, refused_text>("boot program refused", seconds(30)),
+    step_rule<ipxe_unstarted, ipxe_unstarted_text>("iPXE refused", seconds(30)),
+    step_rule<ipxe_without_http, without_http_text>("no menu request", seconds(30)),
     // Only a run that ends with a report can be told to be silent: diagnostic tools, interactive
     // installs and profiles without a report never send one.
     {"Windows Setup silent", minutes(90),
